A test database is dropped only when its object is destroyed. When a test program crashes or is killed, its database stays on the test server. Such databases pile up, and if a later process gets the same process id, creating its database fails with only a message on stderr, so the test runs on old data. Leftover databases from test programs that have ended should be dropped when a new test database is set up, while those of programs still running are left alone. It is fine if each live test database keeps one superuser connection open.

The lifetime of a test database rests entirely on the destructor, which issues DROP DATABASE IF EXISTS for name_. That is enough when a test ends normally or fails an assertion and unwinds. A test program that aborts, hits a segmentation fault or is killed by a timeout runs no destructor, so its database stays on the server, and the present lines have nothing that looks for it later.

The clutter alone would be tolerable, but the naming makes it worse. The name is built from the process id and a counter, and process ids are reused. Suppose process 4242 crashes while kvxt_4242_1 exists. If a later test process also gets id 4242, its first name is kvxt_4242_1 again, and CREATE DATABASE fails because the database exists. The return value is ignored, as the comment above that call says, so a line goes to stderr and the test carries on against the tables and rows of the crashed run.

With the new lines, the same process first claims the name kvxt_4242_1, then finds the old database in pg_database, drops it, and only then runs CREATE DATABASE, which now makes an empty one. If the crashed run also left kvxt_4242_2, that goes in the same pass, and so does a leftover of an unrelated process, for instance kvxt_977_3.

The hard part is telling a leftover from a database in use, because several test programs can run in parallel on one server. Dropping everything that matches the name pattern would destroy the databases of the neighbours. Checking whether the process id in the name is alive looks tempting, but a reused id makes a dead database look alive, and a process in another container has an id that means nothing here. Looking for connected sessions is no better: a live test may have none at a given moment, while a daemon orphaned by a crash may still have one.

I therefore let the server decide, with a session-level advisory lock. Each PgTestDatabase opens one extra superuser connection to the postgres database and takes pg_advisory_lock on a key derived from its name before the database is created. The connection stays open for the life of the object. PostgreSQL releases the lock when the session ends, and the session ends when the process dies, however it dies. A matching database whose lock can be taken therefore has no living owner.

dropLeftovers lists the matching names, tries pg_try_advisory_lock on each, and skips those it does not get. Where it gets the lock, it drops the database and unlocks. Holding the lock during the drop matters: if a new process wants the same name at that moment, claimName waits until the drop is finished, so a freshly created database is not mistaken for the old one. Two processes sweeping at once do not disturb each other either, since the second either skips the name or finds nothing to drop, which IF EXISTS accepts.

The sweep runs on the connection that already holds the claim on the new name, and this is deliberate. Advisory locks stack within one session, so the try succeeds for the object's own name, and a leftover of that name is dropped like any other. The single unlock afterwards removes only the second hold, so the claim itself remains. Other live databases of the same process are claimed on their own connections, so they are skipped like those of a neighbour.

For the key I use hashtextextended, which gives 64 bits, rather than the 32-bit hashtext. If two live names of one process shared a key, the second claim would wait on the first for ever, so a collision has to be out of practical reach. The function does not raise the required server version, because DROP DATABASE ... WITH (FORCE), which the destructor already uses, needs PostgreSQL 13, and hashtextextended is older than that.

The name pattern is anchored at both ends and allows only digits around the middle underscore. A database such as kvxt_4242_1_copy, which a test might create for itself, does not match and is left untouched. Since a name that passes the pattern holds only lower-case letters, digits and underscores, it can go into the DROP statement unquoted, as name_ does today. The prefix becomes the constant kNamePrefix, so that the constructor and the pattern cannot drift apart.

There is no need for a new data member to keep the connection. Qt keeps connections in a process-wide registry by name, so the claim is registered under a name derived from the database name, and the destructor finds it again from name_. asSuperuser cannot serve here as it stands, because it removes its connection before returning. I move the opening of a superuser connection and the reporting of a failed statement into two helpers, openAsSuperuser and run, which asSuperuser and the claim share. The stderr texts stay the same.

In the destructor the order is important: the drop comes first and the release second. Released earlier, the name could be swept by another process while this one is dropping it. If the drop fails, the release still happens, and the database becomes an ordinary leftover that the next setup tries again. The DROP statement moves into dropSql, so that the sweep and the destructor use the same text, including WITH (FORCE), which the sweep needs when a daemon has outlived its crashed test.

Failures follow the existing manner of the constructor. If the claim connection cannot be opened or the lock statement fails, a message goes to stderr, the sweep is skipped, and the constructor goes on to CREATE DATABASE as it does now. A leftover that cannot be dropped is reported and the loop continues with the next one. One limit is that a test program built before this change holds no lock, so its database would count as a leftover if it ran at the same moment on the same server. I accept that, because it lasts only until that program is rebuilt.

Callers keep the same interface. TempTree checks wanted() and asks for the section of StaveloS.ini as before, and neither call depends on the claim. What does change is the number of sessions: each live test database now holds one idle superuser connection, which counts against max_connections when many programs run in parallel. That session is on postgres and not on the test database, so a test that looks at the sessions of its own database does not see it. A test that lists Qt's connection names would see the extra one, and whether any does still has to be checked.

A test should pin down both sides of the decision. It can build one PgTestDatabase, create kvxt_999999999_1 through superuserExec on postgres, and build a second PgTestDatabase. Creating kvxt_999999999_1 again must then succeed, which proves that the leftover was dropped, and a statement on the first database must still succeed, which proves that a live one was spared. A database with a suffix, such as kvxt_999999999_1_copy, should survive the same setup, and the test has to drop it itself.

@@ -1,11 +1,12 @@
 /*
  * Makes a throwaway PostgreSQL database for one test through superuser connections built from the
- * URI in KVX_TEST_PG, and drops it again when the object dies. The constructor runs three steps in
- * order: create the two login roles if the cluster lacks them, create the database owned by the
- * owner role, then strip public rights inside it. It also writes a password file for both roles.
+ * URI in KVX_TEST_PG, and drops it again when the object dies. The constructor runs four steps in
+ * order: create the two login roles if the cluster lacks them, claim the database's name and drop
+ * what dead test processes left behind, create the database owned by the owner role, then strip
+ * public rights inside it. It also writes a password file for both roles.
  * uri() and iniSection() describe the same database for clients and for the server's
  * configuration. Every superuser step opens its own uniquely named Qt SQL connection and removes
- * it when done.
+ * it when done, except for the claim, whose connection stays open until the database is dropped.
  */
 #include "PgTestDatabase.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 #include <cstdio>
 
 namespace kvxtest {
@@ -28,17 +30,39 @@
 const char* const kServer = "kvx_server";
 const char* const kOwnerPassword = "owner-Pw-4t7";
 const char* const kServerPassword = "server-Pw-9q2";
+// Every test database is named by this prefix, a process id, '_' and a number.
+const char* const kNamePrefix = "kvxt_";
 
 // An empty value makes wanted() false, so no database is created.
 QString adminUri() {
     return qEnvironmentVariable("KVX_TEST_PG");
 }
 
-// Runs statements as the superuser on a database of the test server.
-bool asSuperuser(const QString& database, const QStringList& statements) {
+// Registers a superuser connection under the name conn and opens it; a failure goes to stderr. The
+// caller removes the connection, whether it is open or not.
+QSqlDatabase openAsSuperuser(const QString& conn, const QString& database) {
     // The host is read from the URI's "host" query item (a socket folder), not from the URL's
     // authority, and the port falls back to 5432 when absent.
     const QUrl url(adminUri());
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), conn);
+    db.setHostName(QUrlQuery(url).queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded));
+    db.setPort(url.port(5432));
+    db.setUserName(url.userName());
+    db.setDatabaseName(database);
+    if (!db.open())
+        std::fprintf(stderr, "PgTestDatabase: %s\n", qPrintable(db.lastError().text()));
+    return db;
+}
+
+// Runs one statement; a failure goes to stderr.
+bool run(QSqlQuery& q, const QString& sql) {
+    if (q.exec(sql)) return true;
+    std::fprintf(stderr, "PgTestDatabase: %s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
+    return false;
+}
+
+// Runs statements as the superuser on a database of the test server.
+bool asSuperuser(const QString& database, const QStringList& statements) {
     static QAtomicInteger<int> counter;
     // Qt keeps connection names process-wide, so the counter gives each call its own name, e.g.
     // "kvxtest-admin-1", then "kvxtest-admin-2".
@@ -47,29 +71,64 @@
     {
         // The inner scope destroys the handle and its queries before removeDatabase below;
         // otherwise Qt reports the connection as still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), conn);
-        db.setHostName(QUrlQuery(url).queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded));
-        db.setPort(url.port(5432));
-        db.setUserName(url.userName());
-        db.setDatabaseName(database);
-        if (!db.open()) {
-            std::fprintf(stderr, "PgTestDatabase: %s\n", qPrintable(db.lastError().text()));
-            ok = false;
-        }
+        const QSqlDatabase db = openAsSuperuser(conn, database);
+        ok = db.isOpen();
         for (const QString& sql : statements) {
             // The first failure stops the batch: later statements are skipped and only stderr
             // shows what failed.
             if (!ok) break;
             QSqlQuery q(db);
-            if (!q.exec(sql)) {
-                std::fprintf(stderr, "PgTestDatabase: %s: %s\n", qPrintable(sql),
-                             qPrintable(q.lastError().text()));
-                ok = false;
-            }
+            ok = run(q, sql);
         }
     }
     QSqlDatabase::removeDatabase(conn);
     return ok;
+}
+
+// WITH (FORCE) ends sessions still connected, such as a daemon that is still running, so the drop
+// does not fail on them.
+QString dropSql(const QString& name) {
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+}
+
+// Calls one of the server's advisory lock functions on the key that stands for a database name.
+QString claimSql(const char* function, const QString& name) {
+    return QStringLiteral("SELECT %1(hashtextextended('%2', 0))").arg(QLatin1String(function), name);
+}
+
+QString claimConnection(const QString& name) {
+    return QStringLiteral("kvxtest-claim-%1").arg(name);
+}
+
+// Drops the test databases that nobody claims: their process ended without the destructor.
+void dropLeftovers(const QSqlDatabase& db) {
+    QSqlQuery list(db);
+    // Anchored at both ends, so a longer name such as "kvxt_4242_1_copy" is not touched.
+    if (!run(list, QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^%1[0-9]+_[0-9]+$'")
+                       .arg(QLatin1String(kNamePrefix))))
+        return;
+    while (list.next()) {
+        const QString name = list.value(0).toString();
+        QSqlQuery q(db);
+        // A live owner holds the lock in its own session, so the try yields false.
+        if (!run(q, claimSql("pg_try_advisory_lock", name)) || !q.next() || !q.value(0).toBool()) continue;
+        run(q, dropSql(name));
+        run(q, claimSql("pg_advisory_unlock", name));
+    }
+}
+
+// Claims a name until releaseName, then clears leftovers, one of this very name included. The lock
+// belongs to the session, so the server frees it even when this process crashes.
+void claimName(const QString& name) {
+    const QSqlDatabase db = openAsSuperuser(claimConnection(name), QStringLiteral("postgres"));
+    if (!db.isOpen()) return;
+    QSqlQuery q(db);
+    // Waits while another test process is dropping a leftover of this name.
+    if (run(q, claimSql("pg_advisory_lock", name))) dropLeftovers(db);
+}
+
+void releaseName(const QString& name) {
+    QSqlDatabase::removeDatabase(claimConnection(name));
 }
 } // namespace
 
@@ -88,7 +147,10 @@
     static QAtomicInteger<int> counter;
     // Process id plus a per-process counter keeps names apart across parallel test programs and
     // across trees of one program, e.g. "kvxt_4242_2" for the second database of process 4242.
-    name_ = QStringLiteral("kvxt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    name_ = QStringLiteral("%1%2_%3")
+                .arg(QLatin1String(kNamePrefix))
+                .arg(QCoreApplication::applicationPid())
+                .arg(++counter);
     // The roles are the server's (cluster-wide): made once, by whichever test process comes first.
     asSuperuser(
         QStringLiteral("postgres"),
@@ -99,6 +161,8 @@
                         "EXCEPTION WHEN unique_violation THEN NULL; END $$")
              .arg(QLatin1String(kOwner), QLatin1String(kOwnerPassword), QLatin1String(kServer),
                   QLatin1String(kServerPassword))});
+    // Claimed before it exists, so no other test process ever sees this database without an owner.
+    claimName(name_);
     // The return values are ignored; a failed step only leaves a message on stderr.
     asSuperuser(QStringLiteral("postgres"),
                 {QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(name_, QLatin1String(kOwner))});
@@ -121,10 +185,9 @@
 }
 
 PgTestDatabase::~PgTestDatabase() {
-    // WITH (FORCE) ends sessions still connected, such as a daemon that is still running, so the
-    // drop does not fail on them.
-    asSuperuser(QStringLiteral("postgres"),
-                {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_)});
+    asSuperuser(QStringLiteral("postgres"), {dropSql(name_)});
+    // Released last: if the drop failed, the database is now a leftover for the next setup.
+    releaseName(name_);
 }
 
 QString PgTestDatabase::uri() const {
